Scripts can drive menus, image items and layer multiplexes, but cannot fully ask what is on display. A menu does not tell which item a touch has selected, and an image item does not tell which of its images its state picks. A multiplex answers 0 from `getEnabledLayer` even when no layer is shown, and hides how many layers it has, which makes paging guesswork.

Please add `getSelectedItem` to `cc.Menu`, `getShownImage` to `cc.MenuItemSprite`, and `getShownLayer`, `getShownIndex` (-1 when no layer is shown) and `getLayerCount` to `cc.LayerMultiplex`. Existing methods keep their results.

The tables for `cc.Menu`, `cc.MenuItemSprite` and `cc.LayerMultiplex` mostly let a script change things. What they offer for reading back is thin: `isEnabled` on the menu, one getter per image slot on the sprite item, and `getEnabledLayer` on the multiplex. None of these says what the player has in front of them at the moment, so a script has to shadow that state itself and keep its copy in step with touches it does not handle.

The menu is the simplest case. `Menu` already has a public `getSelectedItem`, which returns the item a touch has selected, or null while there is none. It has simply never been bound in `kMenuMethods`. A direct `method<&Menu::getSelectedItem>()` entry is enough, and it keeps the comment above the table true, because that comment says each entry binds a `Menu` member with no wrapper. The toggle's method of the same name also returns a `MenuItem*`, so the result type should need nothing new on the binding side.

The sprite item needs a little logic. `MenuItemSprite` documents its display rule: the disabled image while the item is disabled, the selected image while it is selected, otherwise the normal one, with a missing image falling back to the normal one. The method that applies this rule is private, so a script that wants the picture in use has to repeat the rule in Lua. A free function that takes the item first fits here, since `method` accepts that form.

I consider finding the shown image by testing `isVisible` on each of the three nodes instead. That would depend on how the engine hides the other images, which the header does not promise, and it would give a wrong answer as soon as a script hides an image for its own effect. Working from `isEnabled` and `isSelected` uses only documented public behaviour. The cost is that the rule now exists in two places, so the comment on `shownImage` states it in full, for whoever changes the engine side later.

The order of the checks matters. An item can be disabled while its selected flag is still set, and then the disabled state has to win, so `shownImage` tests `isEnabled` first and looks at `isSelected` only for an enabled item. Take an item with a normal and a selected image but no disabled one. Today a script can only read the three slots and decide for itself. With the new method, the item answers the normal image while idle, the selected image while pressed, and the normal image again once disabled, even if it was pressed when that happened.

The multiplex has the most misleading read-out. `getEnabledLayer` is documented to return 0 before any switch, and `addLayer` appends a layer without showing it. A script that adds three layers and asks straight away gets 0, which is exactly what it gets after `switchTo(0)`. The two situations look different on screen, but the binding cannot tell them apart.

Changing `getEnabledLayer` to return -1 in the first situation is tempting, but existing scripts may use that 0 as a starting index, so its result has to stay as it is. The new `getShownIndex` carries the unambiguous answer instead. It uses -1 for "none", the same convention that scripts already meet in the toggle's `getSelectedIndex`.

To decide whether anything is shown, I rely on the documented invariant that the shown layer is the only layer child of the multiplex. `shownLayer` goes through `getChildren` and returns the first child that is a `Layer`, or null. `getShownIndex` then returns `getEnabledLayer` when there is such a child, and -1 otherwise. For the three added layers, `getShownLayer` gives null and `getShownIndex` gives -1; after `switchTo(2)` they give the third layer and 2. A shown layer that has been taken off the multiplex by hand also reads as not shown.

There is one limit to accept. If a script attaches a layer of its own to the multiplex with `addChild`, it breaks that invariant, and `shownLayer` may find the foreign layer. The retained list inside `LayerMultiplex` is private, so the binding cannot check membership. Plain nodes attached as decoration are skipped by the cast, which covers the more likely use.

`getLayerCount` completes the paging case. `switchTo` logs an index outside the layers and changes nothing, so a script needs the range before it can wrap round. The engine method returns `size_t`, and I narrow it to `int32_t` in a small wrapper so that it matches the signed indices used around it. A layer released through `switchToAndReleaseMe` leaves its slot behind as null, so it still counts. That is right for an index range, but it does not mean that every index below the count can be shown, and the comment should say so.

A few comments have to follow the code. The sprite table's comment says that `cc.MenuItemImage` gets six methods through its base, and that becomes seven. The multiplex comment says that switching is bound without a wrapper, which stays true, but it should now separate those entries from the wrapped read-outs. No class row changes, and since `cc.MenuItemImage` names `cc.MenuItemSprite` as its base, image items gain `getShownImage` as well.

A script test should pin down the multiplex first: an empty one gives a count of 0 and an index of -1, one with unshown layers gives the right count and still -1 while `getEnabledLayer` stays 0, and a switched one gives the matching layer and index. For the sprite item, it should cover idle, selected, disabled, and disabled without a disabled image. For the menu, it should check that there is no selected item before a touch, the touched item during it, and none after it ends. Null results probably reach Lua as nil, as they should for an empty image slot today, and the test can confirm that too.

@@ -1,6 +1,10 @@
 // The menu, its items and the layer multiplex of the core table. Their create
 // functions and the menu's row and column alignment are hand-written
 // (bindings/core/LuaMenus.h).
+//
+// Besides changing them, scripts can ask these classes what is on display: the
+// item a touch has selected in a menu, the image a sprite item shows and the
+// layer a multiplex shows.
 #include "bindings/core/CoreClassRows.h"
 
 #include "engine/scene/LayerMultiplex.h"
@@ -16,7 +20,8 @@
 using namespace engine;
 
 // Each entry binds a Menu member directly with no wrapper. setEnabled and isEnabled form the only
-// getter/setter pair.
+// getter/setter pair. getSelectedItem only reads: the selection follows the touch, and there is no
+// item while no touch has selected one.
 const Method kMenuMethods[] = {
     {"alignItemsVertically", {method<&Menu::alignItemsVertically>()}},
     {"alignItemsHorizontally", {method<&Menu::alignItemsHorizontally>()}},
@@ -24,6 +29,7 @@
     {"alignItemsHorizontallyWithPadding", {method<&Menu::alignItemsHorizontallyWithPadding>()}},
     {"setEnabled", {method<&Menu::setEnabled>()}},
     {"isEnabled", {method<&Menu::isEnabled>()}},
+    {"getSelectedItem", {method<&Menu::getSelectedItem>()}},
 };
 
 // This table holds the label item's own accessors. cc.MenuItemFont names cc.MenuItemLabel as its
@@ -50,9 +56,24 @@
     {"getFontNameObj", {method<&MenuItemFont::getFontNameObj>()}},
 };
 
-// The three image states (normal, selected, disabled) each get a setter and getter.
+// The image the item's state picks, by the rule of engine/scene/MenuItemSprite.h: the disabled one
+// while disabled, the selected one while selected, else the normal one. A missing image falls back
+// to the normal one; null when that is missing too.
+Node* shownImage(MenuItemSprite* self) {
+    Node* image = nullptr;
+    // Disabled comes first: an item disabled under a touch may still be marked as selected.
+    if (!self->isEnabled()) {
+        image = self->getDisabledImage();
+    } else if (self->isSelected()) {
+        image = self->getSelectedImage();
+    }
+    return image ? image : self->getNormalImage();
+}
+
+// The three image states (normal, selected, disabled) each get a setter and getter, and
+// getShownImage tells which of the images the current state picks.
 // cc.MenuItemImage names cc.MenuItemSprite as its base and lists no table of its own, so it gets
-// these six through that link.
+// these seven through that link.
 const Method kMenuItemSpriteMethods[] = {
     {"setNormalImage", {method<&MenuItemSprite::setNormalImage>()}},
     {"getNormalImage", {method<&MenuItemSprite::getNormalImage>()}},
@@ -60,6 +81,7 @@
     {"getSelectedImage", {method<&MenuItemSprite::getSelectedImage>()}},
     {"setDisabledImage", {method<&MenuItemSprite::setDisabledImage>()}},
     {"getDisabledImage", {method<&MenuItemSprite::getDisabledImage>()}},
+    {"getShownImage", {method<&shownImage>()}},
 };
 
 // No selection reads as -1.
@@ -88,13 +110,37 @@
     {"getSubItems", {method<&MenuItemToggle::getSubItems>()}},
 };
 
+// The layer on display; null while none is. The shown layer is the multiplex's only layer child, so
+// other nodes a script attached to it are passed over.
+Layer* shownLayer(LayerMultiplex* self) {
+    for (Node* child : self->getChildren()) {
+        if (Layer* layer = dynamic_cast<Layer*>(child)) return layer;
+    }
+    return nullptr;
+}
+// No layer on display reads as -1, like no selection in a toggle. getEnabledLayer cannot tell that
+// case from the first layer: it is 0 before any switch.
+int32_t shownIndex(LayerMultiplex* self) {
+    // For example, after three addLayer calls this gives -1, and after switchTo(2) it gives 2.
+    return shownLayer(self) ? static_cast<int32_t>(self->getEnabledLayer()) : -1;
+}
+// The indices switchTo knows run from 0 to one less than this. A layer let go by
+// switchToAndReleaseMe keeps its index and still counts, though it cannot be shown again.
+int32_t layerCount(LayerMultiplex* self) {
+    return static_cast<int32_t>(self->getLayerCount());
+}
+
 // switchTo and switchToAndReleaseMe are bound without a wrapper, so the index goes straight to
-// LayerMultiplex.
+// LayerMultiplex. getEnabledLayer is the engine's own index; the three entries after it go through
+// the wrappers above and tell scripts what is shown and how many layers there are to page through.
 const Method kLayerMultiplexMethods[] = {
     {"addLayer", {method<&LayerMultiplex::addLayer>()}},
     {"switchTo", {method<&LayerMultiplex::switchTo>()}},
     {"switchToAndReleaseMe", {method<&LayerMultiplex::switchToAndReleaseMe>()}},
     {"getEnabledLayer", {method<&LayerMultiplex::getEnabledLayer>()}},
+    {"getShownLayer", {method<&shownLayer>()}},
+    {"getShownIndex", {method<&shownIndex>()}},
+    {"getLayerCount", {method<&layerCount>()}},
 };
 
 // The MenuItemImage row passes no method table, so this file gives cc.MenuItemImage nothing beyond
